The end-to-end rollout tests leave parts of a staged upgrade unproven against real child processes. No test raises the number of failures a rollout tolerates, cancels a job while it waits after its canaries, or uses a canary group larger than one. The bad-canary test also checks only the reason text of the controllers that were never started, not their cause or the job's final counts. Please cover these cases and tighten that test, keeping every existing check. A mistake here would put firmware on controllers the operator meant to spare.

The two existing rollout tests cover one path each. The first pauses after a single canary, resumes, and stops when controller 7 fails in the third group. The second has a bad canary and expects controllers 1 to 9 to stay untouched. Both run with the default failure threshold, and neither ends a job by cancelling it.

The threshold is the larger gap. `RolloutOptions` has `stopAfterFailures` with a default of 1, and `JobEngine` documents that a failed canary or the rollout's failure threshold starts nothing more. With the default, an engine that stops at the first failure and an engine that really counts failures behave identically. Only a run with a threshold of at least 2 tells them apart, and it needs one failure that is tolerated and a later one that is not.

For that case I take ten controllers, concurrency 3, one canary and a threshold of 2. The canary is controller 0, and the groups after it are 1–3, 4–6 and 7–9. Controllers 2 and 5 keep their old firmware. With a threshold of 1, the failure of 2 would leave 4–9 unstarted and the uploaded set would be 0 to 3. With 2, the group 4–6 must still run, the failure of 5 is the second one, and the set is 0 to 6.

The expected counts follow from the same layout. Controllers 0, 1, 3, 4 and 6 succeed, which makes 5; controllers 2 and 5 fail, which makes 2; and 7, 8 and 9 are cancelled, which makes 3. I put each failing controller in the middle of its group, so the test also shows that its neighbours in that group end normally. Each group has exactly as many members as the concurrency allows, so no member should still be queued when its neighbour fails, and the result does not depend on which of them ends first.

I send the threshold under the key `stopAfterFailures`. The keys `canary` and `pauseAfterCanary` already match the member names of `RolloutOptions`, so this one probably does too. If the key were wrong, `startUpgrade` would notice: it asserts that exactly one `jobStarted` arrives, and an unknown rollout option is presumably refused instead of ignored.

The second gap is cancelling during the pause. That is the moment when an operator looks at the canaries and decides against the rest, so it deserves a run with real uploads. The engine documents that `cancel` reports the queued devices as cancelled, and its reason for such a device is "Cancelled before it started". A paused job has no running upload, so the end should come promptly, and the default 20 seconds of `iterateUntil` are enough.

I combine this case with a canary group of three, because both need the same pause. The pause must come only after 0, 1 and 2 have received their uploads, and cancelling must leave 3 to 9 alone. The final counts are then 3 succeeded, 0 failed and 7 cancelled. Concurrency 4 is deliberately larger than the canary group: an engine that filled the free place with controller 3 would be caught by the uploaded set. A separate test for the larger canary group would mostly repeat this run and cost another set of real uploads.

The pause checks in the first test are exactly what the cancel test needs: wait for `jobPaused`, compare its payload, compare the uploads, let the loop run for one second, and compare the uploads again. I move them into `expectPausedAfter`, which takes the set of canaries. Copying them would be simpler, but the one-second wait is easy to forget in a copy, and without it a paused job that starts another upload slightly later would go unnoticed.

That helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If the pause never came, the test would go on to send a resume or a cancel and report confusing follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

The bad-canary test has a weakness of its own. For controllers 1 to 9 it compares only `reason`. Suppose a regression reported them with the right text but the cause "refused-input": the present loop passes, although the first test expects "cancelled" for controller 9 in the same situation. With the new check, `cause` is compared as well and each of the nine controllers fails the test. I also check `success`, so a device that was never started cannot be reported as upgraded.

I put those three comparisons into `expectNotStarted`, which takes the first index that was never reached and the expected reason. In these tests the unreached controllers are always the tail of the list, so a starting index is sufficient and reads better than a set. The reason is a parameter because a stopped rollout and a cancelled job use different texts. I write the texts as literals and not through `kRolloutStoppedText` or `kQueuedCancelledReason`, since the page receives those words and a test that compares a constant with itself would not notice a changed text.

The helper looks results up in a map by address. If a controller has no result at all, the lookup produces a null JSON value, and comparing null with false, the cause or the reason fails. A missing result therefore shows up as a failed expectation and not as a crash. For that reason the local reference stays non-const, because reading a missing member through a const JSON reference is not safe.

The counts get the same treatment in `expectCounts`, which also asserts that exactly one `jobFinished` was sent. The first test reads only element 0 of that list today, so a second end message would pass unnoticed. The bad-canary test gains the counts 0, 1 and 9. I leave the total out, because I would first have to check that the message carries it. The comment explaining 7, 2 and 1 stays beside the call, since the numbers are hard to follow without it.

I considered counting uploads per controller instead of collecting them in a set, which would reveal a repeated upload. That would rest on the simulator writing exactly one "upload" line per transfer, which still has to be checked, so I leave it out. The change stays within the tests: the engine, the tool and the simulator need nothing new. The price is two more end-to-end runs, each with a few real uploads, and the threshold run also waits twice for the two-second verification to expire.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace kovrkit;
 using namespace kovrkit::testing;
@@ -58,6 +59,21 @@
         // fails.
         ASSERT_EQ(replies.named("jobStarted").size(), 1u) << replies.sent.back().dump();
         jobId = replies.named("jobStarted")[0]["jobId"];
+    }
+
+    // Waits for the pause after the canary group and checks that the canaries, and nobody else,
+    // have received an upload, then and one second later.
+    void expectPausedAfter(const SimProcess& sim, const std::set<size_t>& canaries)
+    {
+        ASSERT_TRUE(iterateUntil([&] { return !replies.named("jobPaused").empty(); }, 60));
+        EXPECT_EQ(replies.named("jobPaused")[0],
+            json({ { "jobId", jobId }, { "reason", "Canary upgrade succeeded" } }));
+        EXPECT_EQ(uploaded(sim), canaries);
+        // A predicate that is never true makes the loop run for its whole period, which gives a
+        // wrongly running job time to start another upload.
+        iterateUntil([] { return false; }, 1);
+        EXPECT_EQ(uploaded(sim), canaries) << "a paused job starts nobody";
+        EXPECT_FALSE(replies.finished());
     }
 
     // The controllers (by index) that received an upload, from the simulator's log.
@@ -79,6 +95,28 @@
         return units;
     }
 
+    // The controllers from index `first` to the last were reported as cancelled for `reason`.
+    void expectNotStarted(const SimProcess& sim, size_t first, const char* reason)
+    {
+        std::map<std::string, json> byAddress = replies.resultsByAddress();
+        for (size_t unit = first; unit < 10; ++unit) {
+            json& result = byAddress[sim.address(unit)];
+            EXPECT_EQ(result["success"], false) << "controller " << unit;
+            EXPECT_EQ(result["cause"], "cancelled") << "controller " << unit;
+            EXPECT_EQ(result["reason"], reason) << "controller " << unit;
+        }
+    }
+
+    // The job ended once, with these counts.
+    void expectCounts(int succeeded, int failed, int cancelled)
+    {
+        std::vector<json> finished = replies.named("jobFinished");
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0]["succeeded"], succeeded);
+        EXPECT_EQ(finished[0]["failed"], failed);
+        EXPECT_EQ(finished[0]["cancelled"], cancelled);
+    }
+
     fs::path image;
     std::string jobId;
 };
@@ -99,15 +137,7 @@
     // the job pauses after it.
     startUpgrade(sim, 3, { { "canary", 1 }, { "pauseAfterCanary", true } });
 
-    ASSERT_TRUE(iterateUntil([&] { return !replies.named("jobPaused").empty(); }, 60));
-    EXPECT_EQ(replies.named("jobPaused")[0],
-        json({ { "jobId", jobId }, { "reason", "Canary upgrade succeeded" } }));
-    EXPECT_EQ(uploaded(sim), std::set<size_t>({ 2 }));
-    // A predicate that is never true makes the loop run for its whole period, which gives a
-    // wrongly running job time to start another upload.
-    iterateUntil([] { return false; }, 1);
-    EXPECT_EQ(uploaded(sim), std::set<size_t>({ 2 })) << "a paused job starts nobody";
-    EXPECT_FALSE(replies.finished());
+    ASSERT_NO_FATAL_FAILURE(expectPausedAfter(sim, { 2 }));
 
     send("jobs_resume", { { "jobId", jobId } });
     ASSERT_TRUE(iterateUntil([&] { return replies.finished(); }, 120));
@@ -124,16 +154,12 @@
     EXPECT_EQ(byAddress[sim.address(7)]["success"], false);
     EXPECT_EQ(
         byAddress[sim.address(7)]["reason"], "Controller did not report firmware 1.6.2 within 2 s");
-    EXPECT_EQ(byAddress[sim.address(9)]["reason"], "not started (rollout stopped)");
-    EXPECT_EQ(byAddress[sim.address(9)]["cause"], "cancelled");
+    expectNotStarted(sim, 9, "not started (rollout stopped)");
     for (size_t unit : { 2, 3, 4, 5, 6, 8 })
         EXPECT_EQ(byAddress[sim.address(unit)]["success"], true) << byAddress[sim.address(unit)];
-    json done = replies.named("jobFinished")[0];
     // 7 = controller 1 (up to date) plus 2, 3, 4, 5, 6 and 8; 2 failed = 0 (model) and 7
     // (version); 1 cancelled = 9.
-    EXPECT_EQ(done["succeeded"], 7);
-    EXPECT_EQ(done["failed"], 2);
-    EXPECT_EQ(done["cancelled"], 1);
+    expectCounts(7, 2, 1);
 }
 
 TEST_F(RolloutEndToEnd, ABadCanaryTouchesNobodyElse)
@@ -149,9 +175,52 @@
     EXPECT_EQ(uploaded(sim), std::set<size_t>({ 0 }));
     std::map<std::string, json> byAddress = replies.resultsByAddress();
     EXPECT_EQ(byAddress[sim.address(0)]["success"], false);
-    for (size_t unit = 1; unit < 10; ++unit)
-        EXPECT_EQ(byAddress[sim.address(unit)]["reason"], "not started (rollout stopped)");
+    expectNotStarted(sim, 1, "not started (rollout stopped)");
+    expectCounts(0, 1, 9);
     EXPECT_TRUE(replies.named("jobPaused").empty());
 }
 
+// One failure is tolerated: 0 is the canary, then groups of three (1-3, 4-6, 7-9). After the
+// failure of 2 the next group still runs; the failure of 5 is the second and spares 7-9.
+TEST_F(RolloutEndToEnd, ASecondFailureStopsARolloutThatToleratesOne)
+{
+    std::vector<std::string> controllers(10, "model=VELDIR-2,firmware=1.5.0");
+    for (size_t unit : { 2, 5 })
+        controllers[unit] += ",upgrade_keeps_firmware=1";
+    SimProcess sim(controllers, { "--log", folder.file("sim.log") });
+    ASSERT_TRUE(sim.ready());
+    startUpgrade(sim, 3, { { "canary", 1 }, { "stopAfterFailures", 2 } });
+    ASSERT_TRUE(iterateUntil([&] { return replies.finished(); }, 120));
+    EXPECT_EQ(uploaded(sim), std::set<size_t>({ 0, 1, 2, 3, 4, 5, 6 }));
+    std::map<std::string, json> byAddress = replies.resultsByAddress();
+    for (size_t unit : { 2, 5 }) {
+        EXPECT_EQ(byAddress[sim.address(unit)]["success"], false);
+        EXPECT_EQ(byAddress[sim.address(unit)]["reason"],
+            "Controller did not report firmware 1.6.2 within 2 s");
+    }
+    for (size_t unit : { 0, 1, 3, 4, 6 })
+        EXPECT_EQ(byAddress[sim.address(unit)]["success"], true) << byAddress[sim.address(unit)];
+    expectNotStarted(sim, 7, "not started (rollout stopped)");
+    expectCounts(5, 2, 3);
+}
+
+// The canary group is 0-2, smaller than the concurrency; the job is cancelled in the pause.
+TEST_F(RolloutEndToEnd, CancellingInThePauseKeepsTheCanariesAndSparesTheRest)
+{
+    std::vector<std::string> controllers(10, "model=VELDIR-2,firmware=1.5.0");
+    SimProcess sim(controllers, { "--log", folder.file("sim.log") });
+    ASSERT_TRUE(sim.ready());
+    startUpgrade(sim, 4, { { "canary", 3 }, { "pauseAfterCanary", true } });
+    ASSERT_NO_FATAL_FAILURE(expectPausedAfter(sim, { 0, 1, 2 }));
+
+    send("jobs_cancel", { { "jobId", jobId } });
+    ASSERT_TRUE(iterateUntil([&] { return replies.finished(); }));
+    EXPECT_EQ(uploaded(sim), std::set<size_t>({ 0, 1, 2 }));
+    std::map<std::string, json> byAddress = replies.resultsByAddress();
+    for (size_t unit : { 0, 1, 2 })
+        EXPECT_EQ(byAddress[sim.address(unit)]["success"], true) << byAddress[sim.address(unit)];
+    expectNotStarted(sim, 3, "Cancelled before it started");
+    expectCounts(3, 0, 7);
+}
+
 } // namespace
